The tests for the window parts leave several documented rules open. Message window placement is tried on a parent window only for position 1, and panel drags are tried one step at a time, with sizing at an edge only along its own axis. The run mark is not held to its last column. The scripted chooser's records are checked only in part, and a replaced sink coming back is not checked at all. Please cover these rules, so that a slip in any of them fails a test whose message identifies the case.

These tests are the main guard for the parts of the windows that work without a widget, so what matters is whether a plausible slip in one of them would turn a test red. I compare the cases with what the headers promise and look for rules where a wrong implementation would still give every expected value. I find such rules in placement, dragging, the run mark and the choosers. All of them can be closed with more cases, and the program itself needs no change.

Placement is the clearest example. The parent window at 100, 50 with size 400 by 300 appears in one case, with position 1, and the position 2 case uses the screen, whose top is 0. An implementation that forgot to add the area's top for position 2 would still give 595 there, because 800 - 80 - 125 is 595 with or without adding 0. On the parent window the two versions differ. The correct top is 50 + 300 - 80 - 125, which is 145, while the faulty one would be 95. I therefore run positions 0 and 2 on the parent too, and position 0 gives 50 + 87, which is 137.

The width cut has a similar hole. The only case that is cut asks for 2000, far above the limit of 840 on a screen 1000 wide, so it does not show where the limit lies. The header says that a width above the screen width minus 160 is cut to it. I add 840, which stays as it is, and 841, which becomes 840, and both start at x = 80. I also add a window of 600 on the parent of 400. It keeps its width, because the limit comes from the screen and not from the area, and centring puts it at 100 - 100, which is 0.

With these cases, the position alone does not tell which row of the placement table failed, since several rows share position 0. The message therefore gives the width, the position and the area's top. Those three values are different for every row in the table, which I check against the rows by hand.

In the drag table, the Widen row moves the pointer from 190, 50 to 195, 50, and the Heighten row moves it from 100, 90 to 100, 95. The pointer travels exactly along the axis being sized, so a step that also applied the other axis would pass. A real hand does not move that straight. I add a Widen row that comes from 190, 45 to 195, 50. The result has to be 205 by 100, and a step that leaked the vertical movement would give 205 by 105. The Heighten row that comes from 95, 90 does the same for the width.

Direction also deserves rows of its own. Going from 195 to 190 at the right edge narrows the panel to 195. At the corner I let the two axes disagree: from 187, 94 to 190, 90 the width grows by 3 to 203 and the height shrinks by 4 to 96, so swapped or shared deltas show up. A Move from 110, 65 to 100, 50 carries the panel from 10, 20 to 0, 5. Finally, the header says that a negative previousX means no button is held, so a previous position of 0, 0 is a real one, and the panel has to move by 100, 50 from it.

I am careful about which points I use for the mode. The header speaks of the right edge, the bottom edge and the corner but gives no distance in pixels, and I do not want the tests to invent one. Each row I add to the table ends at a pointer position whose mode the table already states, such as 195, 50 for Widen or 190, 90 for Both. Only the previous position and the result are new. That way the rows pin the arithmetic and leave the width of the edge bands alone.

Because several rows end at the same point, the message with c.x and c.y is not enough to find the failing one. A SCOPED_TRACE in the loop adds the previous position. I prefer it to extending the message on every comparison, since one line then serves all the checks in the loop body.

Single steps also cannot show why the two kinds of drag treat the previous position differently. Sizing stores the new point, while moving keeps the old one, because the panel slides under the pointer. I add a test that feeds each step the geometry and previous position of the step before. Two sizing steps from 190 to 195 to 200 turn a width of 200 into 210. If the previous position were not stored, the second step would add 10 instead of 5 and end at 215. Two moves with the pointer at 100, 50 and the kept position 90, 40 bring the panel from 10, 20 to 30, 40, and a step with the pointer exactly on the kept position leaves it there.

For the run mark, the header says that the columns run from left to the image width minus 6. The pixels at the end of the present checks belong to a small indexed image and lie in column 0, so they say nothing about the right side. I use an image 12 wide and 40 high with left and top at 2 and bottom at 36, which makes the triangle tall enough to be still open at its last column. Column 2 covers rows 2 to 35. The mark steps in after columns 2, 4 and 5, so column 6 covers rows 5 to 32, and column 7 has to be background at row 20. The return value is 12 - 5, which is 7.

The same image serves for one more edge. With left at 7 there is no column to draw, so a second call on it only fills the background. Pixel 6, 20, which was mark colour after the first call, has to be background again, and the return value is still 7. I compare with kRunMarkBack here, because the panels share that constant to avoid a seam.

The chooser test reads shownFirst and startFolder of the first request, but not the filter or the title, so a sink that swapped those two would go unnoticed. I check both, and I check that the second request was shown the path chosen before it. The drive script answers with "/mnt/x/" and "/", both of which are offered, so the rule that only offered drives are kept is stated in the comment but not exercised. Adding "/usb/" to that answer exercises it, and the expected result needs no change.

The header also promises that every request is recorded, and that includes drive requests. After the three calls I expect three entries. The first must hold all three offered drives, not the two that were answered, which would catch a sink that records after filtering. The last must equal the two drives that stay ticked once the script is used up.

Finally, ScopedChooserSink exists to put the previous sink back, so I add a test with an outer and an inner sink. The inner one answers inside its scope. Calling setChooserSink with nullptr there returns the inner sink, and the next choice gives false and an empty path. When the scope ends, the outer sink answers again, although the sink installed at that moment is none. Each sink must have seen exactly one request. This matters beyond the one test, because a sink left installed after its scope would be a dangling pointer for whichever test runs next.

@@ -72,10 +72,16 @@
         {300, 125, 1, screen, {350, 100, 300, 125}},
         {300, 125, 2, screen, {350, 595, 300, 125}},
         {300, 125, 1, {100, 50, 400, 300}, {150, 150, 300, 125}}, // on the parent window
+        {300, 125, 0, {100, 50, 400, 300}, {150, 137, 300, 125}}, // 87 below the parent's top
+        {300, 125, 2, {100, 50, 400, 300}, {150, 145, 300, 125}}, // ends at 270, the parent at 350
+        {600, 125, 1, {100, 50, 400, 300}, {0, 150, 600, 125}},   // wider than the parent: not cut
         {2000, 125, 0, screen, {80, 337, 840, 125}},              // cut to the screen width - 160
+        {841, 125, 0, screen, {80, 337, 840, 125}},               // one too wide
+        {840, 125, 0, screen, {80, 337, 840, 125}},               // the widest that is not cut
     };
     for (const auto& c : cases)
-        EXPECT_EQ(placeCheck(c.width, c.height, c.area, c.position, screen.width()), c.placed) << c.position;
+        EXPECT_EQ(placeCheck(c.width, c.height, c.area, c.position, screen.width()), c.placed)
+            << "width " << c.width << ", position " << c.position << ", area top " << c.area.top();
 }
 
 // The pointer's place decides the mode. With a previous position, the geometry changes by the
@@ -99,14 +105,40 @@
         {100, 95, 100, 90, DragMode::Heighten, {10, 20, 200, 105}, 100, 95},
         {185, 85, 190, 90, DragMode::Both, {10, 20, 195, 95}, 185, 85},
         {100, 50, 90, 40, DragMode::Move, {20, 30, 200, 100}, 90, 40}, // the pointer stays put inside
+        {190, 50, 195, 50, DragMode::Widen, {10, 20, 195, 100}, 190, 50}, // back to the left: narrower
+        {195, 50, 190, 45, DragMode::Widen, {10, 20, 205, 100}, 195, 50}, // the height ignores the 5 down
+        {100, 95, 95, 90, DragMode::Heighten, {10, 20, 200, 105}, 100, 95}, // the width the 5 right
+        {190, 90, 187, 94, DragMode::Both, {10, 20, 203, 96}, 190, 90},   // wider and lower at once
+        {100, 50, 110, 65, DragMode::Move, {0, 5, 200, 100}, 110, 65},    // up and to the left
+        {100, 50, 0, 0, DragMode::Move, {110, 70, 200, 100}, 0, 0},       // 0 is a held position too
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "previous " << c.prevX << "," << c.prevY);
         const DragStep s = dragStep(c.x, c.y, c.prevX, c.prevY, g);
         EXPECT_EQ(s.mode, c.mode) << c.x << "," << c.y;
         EXPECT_EQ(s.geometry, c.geometry) << c.x << "," << c.y;
         EXPECT_EQ(s.previousX, c.newPrevX) << c.x << "," << c.y;
         EXPECT_EQ(s.previousY, c.newPrevY) << c.x << "," << c.y;
     }
+}
+
+// A drag is a row of steps, each given the geometry and previous position that the last one returned.
+// Sizing stores the pointer's place, so 190 to 195 to 200 adds 5 twice. A moved panel slides under
+// the pointer, so the pointer at the same inner place is again 10, 10 away from the kept position.
+TEST(DragStep, StepsFollowOnFromEachOther) {
+    const QRect start(10, 20, 200, 100);
+    DragStep s = dragStep(195, 50, 190, 50, start);
+    s = dragStep(200, 50, s.previousX, s.previousY, s.geometry);
+    EXPECT_EQ(s.mode, DragMode::Widen);
+    EXPECT_EQ(s.geometry, QRect(10, 20, 210, 100));
+    EXPECT_EQ(s.previousX, 200);
+
+    s = dragStep(100, 50, 90, 40, start);
+    s = dragStep(100, 50, s.previousX, s.previousY, s.geometry);
+    EXPECT_EQ(s.mode, DragMode::Move);
+    EXPECT_EQ(s.geometry, QRect(30, 40, 200, 100));
+    s = dragStep(90, 40, s.previousX, s.previousY, s.geometry); // on the kept position: at rest
+    EXPECT_EQ(s.geometry, QRect(30, 40, 200, 100));
 }
 
 // The whole image is first filled with the background colour. The mark narrows by one row at each
@@ -138,6 +170,31 @@
     EXPECT_EQ(indexed.depth(), 32);
     EXPECT_EQ(indexed.pixel(0, 0), back); // two steps taken left of the image
     EXPECT_EQ(indexed.pixel(0, 1), mark);
+}
+
+// A mark too tall to close ends at the column width - 6, which is x = 6 on an image 12 wide. The
+// steps after x = 2, 4 and 5 have by then narrowed rows 2 to 35 to rows 5 to 32.
+TEST(RunMark, StopsBeforeTheRightSide) {
+    QImage image(12, 40, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 0));
+    EXPECT_EQ(drawRunMark(2, 2, image, 36), 7);
+    const QRgb mark = qRgb(160, 255, 255);
+    const struct {
+        int x, y;
+        QRgb colour;
+    } pixels[] = {
+        {2, 2, mark},          {2, 35, mark}, {2, 36, kRunMarkBack},
+        {6, 4, kRunMarkBack},  {6, 5, mark},  {6, 20, mark},
+        {6, 32, mark},         {6, 33, kRunMarkBack},
+        {7, 20, kRunMarkBack}, {11, 39, kRunMarkBack}, // right of the mark, and the last row filled
+    };
+    for (const auto& p : pixels)
+        EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+
+    // Starting right of the last column draws no mark, and the fill wipes the one before.
+    EXPECT_EQ(drawRunMark(7, 2, image, 36), 7);
+    EXPECT_EQ(image.pixel(6, 20), kRunMarkBack);
+    EXPECT_EQ(image.pixel(7, 20), kRunMarkBack);
 }
 
 // With no sink installed, both choosers answer false and clear their path or list. A scripted sink
@@ -162,10 +219,14 @@
     ASSERT_EQ(sink.pathRequests.size(), 3u);
     EXPECT_EQ(sink.pathRequests[0].shownFirst, "/w/old.acmd");
     EXPECT_EQ(sink.pathRequests[0].startFolder, "/home/");
+    EXPECT_EQ(sink.pathRequests[0].filter, "*.acmd");
+    EXPECT_EQ(sink.pathRequests[0].title, QStringLiteral("選択"));
+    EXPECT_EQ(sink.pathRequests[1].title, "folder");
+    EXPECT_EQ(sink.pathRequests[1].shownFirst, "/w/a.acmd"); // the path chosen before
 
     // A drive answer keeps only the offered drives, in the list's order. An empty answer makes the
     // call return false.
-    sink.driveAnswers = {{"/mnt/x/", "/"}, {}};
+    sink.driveAnswers = {{"/mnt/x/", "/usb/", "/"}, {}}; // "/usb/" is never offered
     drives = {"/", "/home/", "/mnt/x/"};
     EXPECT_TRUE(chooseDrives(drives));
     EXPECT_EQ(drives, QStringList({"/", "/mnt/x/"})); // list order, offered drives only
@@ -174,6 +235,31 @@
     drives = {"/", "/home/"};
     EXPECT_TRUE(chooseDrives(drives)); // script used up: all stay ticked
     EXPECT_EQ(drives.size(), 2);
+    ASSERT_EQ(sink.driveRequests.size(), 3u);
+    EXPECT_EQ(sink.driveRequests[0], QStringList({"/", "/home/", "/mnt/x/"})); // as offered, not as answered
+    EXPECT_EQ(sink.driveRequests[2], drives);
+}
+
+// The inner sink answers until its scope ends, then the outer one does again, even when the inner
+// one was taken out before that.
+TEST(Choosers, ScopeBringsBackThePreviousSink) {
+    ScriptedChooserSink outer, inner;
+    outer.paths.push_back("/outer/a.bmp");
+    inner.paths.push_back("/inner/a.bmp");
+    QString path;
+    const ScopedChooserSink outerScope(&outer);
+    {
+        const ScopedChooserSink innerScope(&inner);
+        EXPECT_TRUE(choosePath("*.bmp", "t", path));
+        EXPECT_EQ(path, "/inner/a.bmp");
+        EXPECT_EQ(setChooserSink(nullptr), &inner); // the sink it replaces
+        EXPECT_FALSE(choosePath("*.bmp", "t", path));
+        EXPECT_TRUE(path.isEmpty());
+    }
+    EXPECT_TRUE(choosePath("*.bmp", "t", path));
+    EXPECT_EQ(path, "/outer/a.bmp");
+    EXPECT_EQ(inner.pathRequests.size(), 1u);
+    EXPECT_EQ(outer.pathRequests.size(), 1u);
 }
 
 // moveCursor shifts the pointer from its current position, so (100, 100) moved by (5, -3) ends at
